A thread in lockRead does not sleep when a writer is merely waiting. While a reader holds the ReadWriteLock and a writer is queued behind it, every newly arriving reader loops at full speed, entering and leaving the state critical section until that writer has taken the lock. The same happens when a writer releases the lock while another writer is queued. This burns a core for as long as the first reader stays inside, and it slows the very unlock that would end the wait. Readers held back by a waiting writer should block, and writers must keep their precedence over them.

The fault is a mismatch between what lockRead waits for and what it then checks. It waits on m_noWriter, but under the state lock it demands both that m_writerActive is false and that m_waitingWriters is zero. In the present code m_noWriter is reset only when a writer actually takes the lock. A writer that is merely queued increments m_waitingWriters and leaves the event alone, so the event stays signalled and the reader's wait returns immediately.

Take reader A inside, writer W queued and reader R arriving. The state is m_readers 1, m_waitingWriters 1 and m_writerActive false, with m_noWriter still set. R's wait returns at once, the check fails on the waiting count, R leaves the critical section and starts over. Nothing in that loop blocks, so R polls until A unlocks and W takes the lock and resets m_noWriter. If A holds the lock for a long time, R uses a whole core for that time, and so does every further reader that arrives.

There is a second way into the same loop. When writer W1 unlocks while W2 is queued, unlock sets m_noWriter unconditionally. Readers wake, find m_waitingWriters at 1 and spin until W2 gets in. That window is usually short, but it comes at a bad moment, because the readers compete for the critical section that W2 needs in order to proceed. With strict thread priorities, a spinning reader could even keep the thread it is waiting for off the processor.

The obvious small fix is to reset m_noWriter when the writer announces itself. On its own that deadlocks, because lockWrite waits on m_noWriter as well as on m_noReaders. A lone writer would close the event and then wait for it to open, with nobody left to set it. The event serves two audiences with different conditions: readers need no writer active or waiting, while a writer only needs no other writer active. One event cannot express both.

A third event would separate the conditions, but it needs another member in the class declaration, and I prefer to keep this inside the implementation. Putting a yield or a short sleep in the reader's loop would hide the cost without removing the polling, and it would add latency to every reader that is held back. Two events are in fact enough if each one belongs to exactly one side.

So I give each event a strict meaning. m_noWriter is the readers' gate and is set exactly while no writer is active or waiting. m_noReaders is the writers' gate and is set exactly while the lock is free, that is, with no readers inside and no writer active. The second meaning is wider than the name suggests, but I keep both names, since they are members of the class, and state the meaning in the comment at the top. Both events start signalled, which fits a new lock that is free and has no writers.

The transitions follow from those definitions, and each one happens under the critical section together with the counter it depends on. Announcing a writer resets m_noWriter. Taking the lock for writing resets m_noReaders, as does the first reader in. The last reader out already sets m_noReaders. A departing writer sets m_noReaders every time, but sets m_noWriter only if m_waitingWriters is zero. If it is not zero, the queued writers still have precedence, and the last of them to unlock opens the readers' gate.

With the gates defined this way, both lock functions become simpler if they look at the state first and wait only when they are turned away. Each one enters the critical section, and while its condition fails it leaves, waits on its own event and enters again. The condition that turns a thread away is exactly the condition under which its event is reset, so the wait blocks unless the state has changed in between. A thread that finds the lock available takes it without waiting on an event at all, and an uncontended lockWrite enters the critical section once instead of twice.

A lost wakeup is the main thing to rule out. Suppose a reader is turned away and leaves the critical section, and the last writer unlocks before the reader reaches waitEvent. The events are manual-reset, so m_noWriter stays set and the wait returns immediately. If another writer announces itself first, the event is reset again, but then the reader has to be held back anyway, and that writer's release sets the event once no writer is queued. The same argument holds for a writer waiting on m_noReaders.

Running the first example through the new code, W's announcement resets m_noWriter, so R is turned away and sleeps. A's unlock takes m_readers to zero and sets m_noReaders. W wakes, brings m_waitingWriters to 0, sets m_writerActive and resets m_noReaders. When W unlocks, it sets m_noReaders and, since nobody is queued, m_noWriter too, and R enters. In the W1 and W2 case, W1 sets only m_noReaders, so R stays asleep until W2 has finished.

Some behaviour stays as it is on purpose. Several writers waiting on m_noReaders can wake together; one takes the lock and the others go back to waiting, as they do now. No order among writers is promised. A steady stream of writers can still keep readers out, which is what the precedence rule means. A thread that takes a second read lock while a writer is queued still never gets it, except that it now sleeps where it used to spin.

A test should fix the order of admission: with a reader inside and a writer queued, a new reader must not get in until the writer has released. A second case should queue two writers and a reader and check that the reader comes in after both, which also proves that the last writer opens the readers' gate. Both need to wait until the writer is counted in m_waitingWriters before they start the late reader. Sleeping itself is harder to assert, but comparing the blocked reader's CPU time with the elapsed time would show it where the platform offers that figure.

@@ -1,9 +1,12 @@
 /*
  * Implements the read-write lock with two manual-reset events and a critical section that guards
- * the counters. Threads wait on the events only as a hint, then decide under the critical section
- * and loop back if the state changed meanwhile. A writer first counts itself as waiting, which
- * turns new readers away at their check, and then waits for both events. unlock tells from
- * m_writerActive which mode it releases and sets the event that the other side waits on.
+ * the counters. Each event is the gate of one side: m_noWriter is set for readers while no writer
+ * is active or waiting, and m_noReaders is set for writers while nobody holds the lock in either
+ * mode. The events change only under the critical section, together with the counters, so a thread
+ * that is turned away finds its event reset and sleeps until the state has moved on. A writer
+ * first counts itself as waiting, which closes the readers' gate, and then waits for the lock to
+ * become free. unlock tells from m_writerActive which mode it releases and sets the events that
+ * the new state allows.
  */
 #include <vorn/platform/ReadWriteLock.h>
 
@@ -17,6 +20,7 @@
     : m_noReaders(native::createManualResetEvent(true)), m_noWriter(native::createManualResetEvent(true)),
       m_state(native::createCriticalSection())
 {
+    // Both events start set: a new lock is free and has no writer, active or waiting.
     assert(m_noReaders && m_noWriter && m_state);
 }
 
@@ -29,20 +33,20 @@
 
 void ReadWriteLock::lockRead()
 {
-    // The events only say when it is worth looking again; the decision is taken under the state lock.
-    for (;;) {
+    native::enterCriticalSection(m_state);
+    // A reader is turned away while a writer is active and also while any writer is only waiting;
+    // the waiting count is what gives writers precedence. m_noWriter is reset in both states, so
+    // the wait blocks instead of returning at once.
+    while (m_writerActive || m_waitingWriters != 0) {
+        native::leaveCriticalSection(m_state);
         native::waitEvent(m_noWriter);
+        // The event only says when to look again; another writer may have come in between.
         native::enterCriticalSection(m_state);
-        // A reader is turned away while a writer is active and also while any writer is only
-        // waiting; the waiting count is what gives writers precedence.
-        if (!m_writerActive && m_waitingWriters == 0) {
-            ++m_readers;
-            native::resetEvent(m_noReaders);
-            native::leaveCriticalSection(m_state);
-            return;
-        }
-        native::leaveCriticalSection(m_state);
     }
+    // The first reader in closes the writers' gate; later readers find it closed already.
+    if (m_readers++ == 0)
+        native::resetEvent(m_noReaders);
+    native::leaveCriticalSection(m_state);
 }
 
 void ReadWriteLock::lockWrite()
@@ -50,25 +54,20 @@
     // Announcing the writer first is what holds back readers that come after it.
     native::enterCriticalSection(m_state);
     ++m_waitingWriters;
+    native::resetEvent(m_noWriter);
+    // m_noReaders is reset while readers are inside and while another writer is active, so this one
+    // wait covers both. When several writers wake, one takes the lock and the rest wait again.
+    while (m_readers != 0 || m_writerActive) {
+        native::leaveCriticalSection(m_state);
+        native::waitEvent(m_noReaders);
+        native::enterCriticalSection(m_state);
+    }
+    --m_waitingWriters;
+    m_writerActive = true;
+    // Other writers now block on m_noReaders. m_noWriter stays reset from the announcement above
+    // until an unlock finds no writer waiting.
+    native::resetEvent(m_noReaders);
     native::leaveCriticalSection(m_state);
-
-    for (;;) {
-        // Both events are waited on before looking, but either may be reset again before the state
-        // lock is taken, hence the re-check below.
-        native::waitEvent(m_noReaders);
-        native::waitEvent(m_noWriter);
-        native::enterCriticalSection(m_state);
-        if (m_readers == 0 && !m_writerActive) {
-            --m_waitingWriters;
-            m_writerActive = true;
-            // Reset under the state lock, so readers and other writers block on m_noWriter until
-            // unlock sets it again.
-            native::resetEvent(m_noWriter);
-            native::leaveCriticalSection(m_state);
-            return;
-        }
-        native::leaveCriticalSection(m_state);
-    }
 }
 
 void ReadWriteLock::unlock()
@@ -76,7 +75,11 @@
     native::enterCriticalSection(m_state);
     if (m_writerActive) {
         m_writerActive = false;
-        native::setEvent(m_noWriter);
+        // The lock is free now, which is all the next writer waits for. Readers are let in only if
+        // no writer is waiting; otherwise m_noWriter stays reset until the last of them unlocks.
+        native::setEvent(m_noReaders);
+        if (m_waitingWriters == 0)
+            native::setEvent(m_noWriter);
     } else {
         assert(m_readers > 0 && "unlock without a lock");
         // Only the last reader out sets m_noReaders, so a writer waiting on it wakes when the
